Hiding the log panel or the groups panel loses the size the user gave it. When the window layout is saved while one of them is hidden, the stored size is what the splitter grants a hidden panel, not what the panel had on screen. After the layout is loaded again, showing the log brings back a sliver, and the groups panel does not return at the user's width. The saved layout should hold the size a hidden panel had when it was last shown, so that switching a panel off and on survives a restart.

CurrentLayout collects what a save writes, and it takes both panel sizes from the live widgets: groupsPanel_->width() for the groups and logPanelHeight() for the log. That is right only while the panels are on screen. QSplitter counts a hidden child as 0, so logPanelHeight() returns 0 once the log is hidden and laid out. The width of a hidden groupsPanel_ probably collapses in the same way, because the splitter hands its children their geometry. The visibility flags next to these sizes are stored correctly, so the layout says "hidden" and forgets how large the panel was.

The loss shows up when the layout is applied again. Take a log panel of 200 pixels that the user hides before a save. Today LogPanelHeight is stored as 0. On loading, LimitLogPanelHeight never goes below its 10-pixel floor, and setLogPanelHeight raises its argument to kLogPanelFloor as well, so the splitter is asked for 10. The next time the user switches the log on, it opens at that request or at whatever small minimum the splitter insists on. With the fix, 200 is stored and 200 is asked for, provided it fits the window.

The groups panel fails more quietly. ApplyLayout only moves the divider for a stored width above 3, so a stored 0 leaves the splitter as it stands. With sizes of {180, 620} and a user width of 250 that was lost, the divider stays at 180. When 250 is stored instead, the same arithmetic gives {250, 550}, and the panel comes back as the user left it.

The size therefore has to be remembered at the moment a panel is hidden. SetLogPanelShown and SetGroupsPanelShown are the right place, since the view commands and ApplyLayout both go through them. I record the size just before setVisible, and only when the panel is not hidden already, so a second request to hide cannot replace a good value. For the store I use a dynamic property on the panel itself. A new member of the form would mean changing the class declaration for two integers that belong to the panels anyway, and a variable at file scope would be shared between forms.

I also consider leaving the hiding code alone and having the save read the stored layout back for a hidden panel. That fails for a user who drags the log to a new height and hides it before anything is saved, because the stored layout still has the older height. It would also add a read of the settings to each save. Remembering the size in the window avoids both problems.

ApplyLayout can also run while a panel is already hidden, because the layout is loaded again when the user returns from one of the program's own windows. The splitter then receives a size for a hidden child, and the remembered value has to follow it, or the next save would write something different from what the panel will show. So the setSizes call for the groups and the one in setLogPanelHeight both update the remembered size when their panel is hidden.

Two edge cases shape the helpers. A panel that is shown and hidden again at once may still measure 0, because the splitter probably lays it out only later, so a size of 0 or less is never remembered. A panel for which nothing has been remembered reports its present size, as it does today; that matters before the window is first shown, when child widgets can already count as hidden. A log height of 0 that an earlier save has written cannot be recovered: it still leads to the floor until the user drags the log larger.

A test should show the form, set the log to a known height, hide it, process events and check that CurrentLayout reports that height with LogPanelVisible false. The same check applies to the groups width. A second test should apply a layout while the panel is hidden and expect the applied size back, and a third should call the hiding setter twice. The stored values keep their names and types; only the sizes reported and saved for a hidden panel differ.

@@ -136,6 +136,23 @@
     auto* widget = new QWidget(parent);
     widget->setObjectName(name);
     return widget;
+}
+
+// A splitter gives a hidden child the size 0. The size the child had while it was shown is kept in
+// this dynamic property of the child itself, so that a saved layout can still hold it.
+constexpr char kShownSizeProperty[] = "shownSize";
+
+void keepShownSize(QWidget* child, int size)
+{
+    // A child shown a moment ago can still measure 0; the size kept before is the better one.
+    if (size > 0) child->setProperty(kShownSizeProperty, size);
+}
+
+// The kept size of a hidden child; `present` for a shown one and where no size was kept.
+int shownSizeOr(const QWidget* child, int present)
+{
+    const QVariant kept = child->property(kShownSizeProperty);
+    return child->isHidden() && kept.isValid() ? kept.toInt() : present;
 }
 
 }  // namespace
@@ -713,11 +730,13 @@
     // 900, and ApplyLayout gets 900 - 100 = 800 back; 899 would lose a pixel at each save.
     p.Right = normal.x() + normal.width();
     p.Bottom = normal.y() + normal.height();
-    layout.GroupsPanelWidth = groupsPanel_->width();
+    // A hidden panel is stored with the size it had when last shown, so it comes back at that size
+    // when the user switches it on after a restart.
+    layout.GroupsPanelWidth = shownSizeOr(groupsPanel_, groupsPanel_->width());
     // isHidden tells whether the panel itself was hidden. isVisible would be false for every panel
     // while the window sits in the tray, and all of them would be stored as switched off.
     layout.GroupsPanelVisible = !groupsPanel_->isHidden();
-    layout.LogPanelHeight = logPanelHeight();
+    layout.LogPanelHeight = shownSizeOr(logPanel_, logPanelHeight());
     layout.ToolbarVisible = !mainToolBar_->isHidden();
     layout.LogPanelVisible = !logPanel_->isHidden();
     layout.TipsPanelVisible = !tipsPanel_->isHidden();
@@ -777,6 +796,8 @@
         sizes[0] = layout.GroupsPanelWidth;
         sizes[1] = std::max(total - layout.GroupsPanelWidth, 1);
         groupsSplitter_->setSizes(sizes);
+        // The width the hidden panel will be shown with is now this one.
+        if (groupsPanel_->isHidden()) keepShownSize(groupsPanel_, sizes[0]);
     }
     // Stored visibility can only hide a panel here, never show one, so a panel the user has hidden
     // since the last save stays hidden when the layout is loaded again. The four checks below work
@@ -832,6 +853,8 @@
     sizes[1] = std::max(height, kLogPanelFloor);
     sizes[0] = std::max(total - sizes[1], 1);
     logSplitter_->setSizes(sizes);
+    // logPanelHeight cannot tell the new height while the panel is hidden, so it is kept here.
+    if (logPanel_->isHidden()) keepShownSize(logPanel_, sizes[1]);
 }
 
 void TVellumkeepMainForm::resizeEvent(QResizeEvent* event)
@@ -849,6 +872,8 @@
 // handler on that signal is not run again.
 void TVellumkeepMainForm::SetGroupsPanelShown(bool shown)
 {
+    // Read before the panel goes, and not when it is hidden already: its width is lost by then.
+    if (!shown && !groupsPanel_->isHidden()) keepShownSize(groupsPanel_, groupsPanel_->width());
     groupsPanel_->setVisible(shown);
     Action("actViewTaskGroups")->setChecked(shown);
 }
@@ -861,6 +886,8 @@
 
 void TVellumkeepMainForm::SetLogPanelShown(bool shown)
 {
+    // Read before the panel goes, as in SetGroupsPanelShown.
+    if (!shown && !logPanel_->isHidden()) keepShownSize(logPanel_, logPanelHeight());
     logPanel_->setVisible(shown);
     Action("actViewLog")->setChecked(shown);
 }
